The restart tests each carry their own copy of the code that digs the new process's pid out of the log, waits for its window and then ends it. The copies have already drifted: one looks for "restarting args=", another for just "restarting". Three tests also build the same bars run by hand only to set one environment variable. Please have each of these steps stated once and shared, so that a change to the log's wording is made in one place. Every check, time limit and failure message output should stay as strong as it is today.

Two tests follow the program across a restart: RestartToOpenStartsExactlyTheApiOptionsAndThePath and RestartFormatRestartsOnceIntoThatFormat. Both wait for the first process to exit and then poll the log for the line in which the new process gives its pid. The polling lambda is the same in both, down to the bare offset 13, which is the length of "starting pid=". That number is correct, but nothing next to it says so, and it would have to be changed in two places if the log text changed.

The copies differ in the step that follows. The format test defines a local after_restart lambda that cuts the log at "restarting args=" and searches the rest for "UI running". The other test searches the whole log from the first "restarting", and it reads the log file twice for one comparison. Both want to know whether the new process's window runs, but they define the start of the new process's log differently.

The third repetition is in the set-up. The format test, the unreadable-format test and the update-check test all create Options, set args to "--no-api" and "syn:bars", and assign one entry of env. Only the variable's name and value distinguish them, and those are the interesting part of each set-up.

I start from the cut of the log, because the other steps rest on it. log_after_restart returns the text from "restarting args=" on, or an empty string when that text is absent. It keeps the std::min against log.size() that after_restart has today. That guard matters, because std::string::find returns npos when the text is missing, and substr throws for a position beyond the end.

restarted_pid then searches that remainder for "starting pid=" and converts the digits after it. The offset comes from the size of the search string, so the two cannot disagree. The comment about the new process logging to the same standard error moves there, since that fact is the reason the method works at all.

A small log shows that the result is the same. Take three lines: "starting pid=41 ", "restarting args=x" and "starting pid=57 ". Today the search finds "restarting args=" at position 17, finds the second "starting pid=" at 35, and atoi reads from 48, giving 57. With the shared helper the remainder begins at 17, so "starting pid=" is at 18 within it, atoi reads from 31, and the pid is again 57. The first process's 41 lies before the cut and is ignored in both versions.

The other case worth tracing is a program that never restarts, whose log is only "starting pid=41 ". Today the inner find gives npos, the outer find starting at npos also gives npos, and the lambda returns false until the limit passes. In the new form the remainder is empty, the search fails in the same way, and the helper returns 0 after the default limit of 60 seconds. The caller's ASSERT_GT(next, 0) then stops the test and prints the log, as the ASSERT_TRUE does now.

I return the pid rather than assert inside the helper. Google Test's fatal assertions need a function that returns void, so asserting there would force an output parameter, and the failure would be reported at the helper's line instead of the test's. With a plain return value each test keeps its own assertion and its own log output. I also considered putting these functions on SwitcherProcess, but they serve the restart cases here, and a local function leaves the shared header alone.

The assertion on the pid has a second role. The value goes on to kill, and kill with a pid of 0 signals the whole process group of the caller, which would be the test itself. So the check has to be fatal and has to come before quit_restarted. Both tests have that order today, and I keep it.

wait_ui_after_restart waits for "UI running" in the cut log and takes a limit. The format test passes 120 seconds and asserts the result, exactly as now. The other test uses the default of 60 seconds, which is also what wait_for applies there today, and it still ignores the result. I don't turn that wait into an assertion, because its purpose there is only to let the new process come up before it is told to quit, and a stricter check would be a separate decision.

The one difference in that test is the marker. It now looks after "restarting args=" instead of after the first "restarting". By then the test has already found a pid after the longer text, so that text is in the log. The cut can only fall at the same position or later, which means that a "UI running" from the first process is no more likely to be taken for the new one's.

quit_restarted sends SIGTERM and polls kill with signal 0 until it fails. The test did not fork the new process itself, so it probably cannot wait for it through wait_exit, which calls waitpid on the first pid. That is why the poll exists, and the comment says so. The limit stays a required argument because the two callers differ: 30 seconds with the result ignored in one, and 60 seconds with an assertion in the other.

For the set-up I add bars_with, which takes the variable's name and value and returns the Options. The two restart-format tests and the update-check test pass its result straight to the SwitcherProcess constructor, which takes Options by value. The constructor copies options.env over its own defaults, so QV_RELEASES_URL still replaces the closed port that a run otherwise asks. RestartToOpenStartsExactlyTheApiOptionsAndThePath keeps its own Options, because its longer argument list is the very thing it checks.

No new test is needed, since these functions are exercised by the tests that call them. What has to stay pinned down is already there: the new process's exact arguments, the 1280x720@60000/1001 format, a single "restarting args=" and a single "shut down: exiting" in the format test, and no restart at all for 720p0. The last counts read the whole log rather than the part after the restart, and I leave them that way, because a count over the cut log could miss something that the first process wrote.

@@ -66,6 +66,48 @@
   return found;
 }
 
+// A run on bars without the control API, with the environment variable `name` set to `value`.
+SwitcherProcess::Options bars_with(const std::string& name, const std::string& value) {
+  SwitcherProcess::Options o;
+  o.args = {"--no-api", "syn:bars"};
+  o.env[name] = value;
+  return o;
+}
+
+// What the log holds from the program's restart on; empty while it has not restarted.
+std::string log_after_restart(const SwitcherProcess& p) {
+  const auto log = p.log();
+  return log.substr(std::min(log.size(), log.find("restarting args=")));
+}
+
+// Waits for the process that the program restarts as and gives its pid; 0 when none starts in
+// time. It logs to the same standard error, and its first line names its pid.
+int restarted_pid(const SwitcherProcess& p) {
+  const std::string starting = "starting pid=";
+  int next = 0;
+  SwitcherProcess::wait_for([&] {
+    const auto log = log_after_restart(p);
+    const auto at = log.find(starting);
+    if (at == std::string::npos) return false;
+    next = std::atoi(log.c_str() + at + starting.size());
+    return next > 0;
+  });
+  return next;
+}
+
+// Waits until the restarted process's window runs; false when it does not in time.
+bool wait_ui_after_restart(const SwitcherProcess& p, std::chrono::seconds limit = 60s) {
+  return SwitcherProcess::wait_for(
+      [&] { return log_after_restart(p).find("UI running") != std::string::npos; }, limit);
+}
+
+// Asks the restarted process to quit and waits until it is gone; false when it is not in time.
+// The test did not start it itself, so its pid is polled.
+bool quit_restarted(int pid, std::chrono::seconds limit) {
+  ::kill(pid, SIGTERM);
+  return SwitcherProcess::wait_for([&] { return ::kill(pid, 0) != 0; }, limit);
+}
+
 class Binary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,65 +192,37 @@
   o.env["QV_RESTART_OPEN"] = show;
   SwitcherProcess p(dir.path(), o);
   EXPECT_EQ(p.wait_exit(), 0) << p.log();
-  // The new process logs to the same standard error; its first line names its pid.
-  int next = 0;
-  ASSERT_TRUE(SwitcherProcess::wait_for([&] {
-    auto log = p.log();
-    auto at = log.find("starting pid=", log.find("restarting args="));
-    if (at == std::string::npos) return false;
-    next = std::atoi(log.c_str() + at + 13);
-    return next > 0;
-  })) << p.log();
+  const int next = restarted_pid(p);
+  ASSERT_GT(next, 0) << p.log();
   EXPECT_NE(next, p.pid());
   auto parts = cmdline(next);
   ASSERT_FALSE(parts.empty()) << "the new process has already ended\n" << p.log();
   EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()),
             (std::vector<std::string>{"--no-api", "--http-port", "8080", show}));
-  SwitcherProcess::wait_for(
-      [&] { return p.log().find("UI running", p.log().find("restarting")) != std::string::npos; });
-  ::kill(next, SIGTERM);
-  SwitcherProcess::wait_for([&] { return ::kill(next, 0) != 0; }, 30s);
+  wait_ui_after_restart(p);
+  quit_restarted(next, 30s);
 }
 
 // QV_RESTART_FORMAT restarts the program once, the new process in that format; an unreadable
 // value restarts nothing.
 TEST_F(Binary, RestartFormatRestartsOnceIntoThatFormat) {
-  SwitcherProcess::Options o;
-  o.args = {"--no-api", "syn:bars"};
-  o.env["QV_RESTART_FORMAT"] = "720p59.94";
-  SwitcherProcess p(dir.path(), o);
-  EXPECT_EQ(p.wait_exit(), 0) << p.log();
-  int next = 0;
-  ASSERT_TRUE(SwitcherProcess::wait_for([&] {
-    auto log = p.log();
-    auto at = log.find("starting pid=", log.find("restarting args="));
-    if (at == std::string::npos) return false;
-    next = std::atoi(log.c_str() + at + 13);
-    return next > 0;
-  })) << p.log();
-  const auto after_restart = [&] {
-    const auto log = p.log();
-    return log.substr(std::min(log.size(), log.find("restarting args=")));
-  };
-  ASSERT_TRUE(SwitcherProcess::wait_for(
-      [&] { return after_restart().find("UI running") != std::string::npos; }, 120s))
-      << p.log();
-  EXPECT_NE(after_restart().find("video format format=1280x720@60000/1001"), std::string::npos)
+  SwitcherProcess p(dir.path(), bars_with("QV_RESTART_FORMAT", "720p59.94"));
+  EXPECT_EQ(p.wait_exit(), 0) << p.log();
+  const int next = restarted_pid(p);
+  ASSERT_GT(next, 0) << p.log();
+  ASSERT_TRUE(wait_ui_after_restart(p, 120s)) << p.log();
+  EXPECT_NE(log_after_restart(p).find("video format format=1280x720@60000/1001"), std::string::npos)
       << p.log();
   // The new process carries the production over and keeps its format: no second restart, which
   // its SIGTERM shows by ending with one shut-down line and no other restart.
-  ::kill(next, SIGTERM);
-  ASSERT_TRUE(SwitcherProcess::wait_for([&] { return ::kill(next, 0) != 0; }, 60s)) << p.log();
+  ASSERT_TRUE(quit_restarted(next, 60s)) << p.log();
   const auto log = p.log();
   EXPECT_EQ(SwitcherProcess::count(log, "restarting args="), 1u) << log;
   EXPECT_EQ(SwitcherProcess::count(log, "shut down: exiting"), 1u) << log;
 }
 
 TEST_F(Binary, AnUnreadableRestartFormatRestartsNothing) {
-  SwitcherProcess::Options o;
-  o.args = {"--no-api", "syn:bars"};
-  o.env["QV_RESTART_FORMAT"] = "720p0";
-  SwitcherProcess p(dir.path(), o);
+  SwitcherProcess p(dir.path(), bars_with("QV_RESTART_FORMAT", "720p0"));
   ASSERT_TRUE(p.wait_log("QV_RESTART_FORMAT: 720p0 isn't a format", 120s)) << p.log();
   ASSERT_TRUE(p.wait_log("UI running", 120s)) << p.log();
   p.signal(SIGTERM);
@@ -222,10 +236,8 @@
   testing::HeldServer server(dir.path());
   const int port = server.port();
   ASSERT_GT(port, 0) << "python3 did not start";
-  SwitcherProcess::Options o;
-  o.args = {"--no-api", "syn:bars"};
-  o.env["QV_RELEASES_URL"] = fmt::format("http://127.0.0.1:{}/releases.json", port);
-  SwitcherProcess p(dir.path(), o);
+  const auto url = fmt::format("http://127.0.0.1:{}/releases.json", port);
+  SwitcherProcess p(dir.path(), bars_with("QV_RELEASES_URL", url));
   ASSERT_TRUE(p.wait_log("UI running", 120s)) << p.log();
   ASSERT_TRUE(SwitcherProcess::wait_for([&] { return server.held(); })) << p.log();
   p.signal(SIGTERM);
